The fuzz target feeds arbitrary bytes to the UTF-8 code but never checks the verdict on whether a line is UTF-8. That verdict separates UTF-8 lines from code page ones, so a wrong answer garbles umlauts. Fuzzing should catch wrong acceptances and wrong rejections alike.

LLVMFuzzerTestOneInput passes each input to utf8RoundTrip, cutLine and codeset. The comment at the top of the file lists what they hold the program to: the round trip of a decoded character, whole characters after a cut, and dashes and capitals in a codeset. None of these concerns lineIsUtf8, although kodierung.h gives it an exact contract: the bytes are valid UTF-8 and at least one of them is 0x80 or more. A mistake in either half of that contract would go unnoticed here.

I want a separate check that works out the expected answer from utf8Decode and compares it with lineIsUtf8. Extending cutLine is the obvious alternative, but the top comment describes that check as being about valid UTF-8, and half of this contract is about rejecting bytes that are not valid. The new check therefore takes the input as it comes, at its full length. It looks for the high byte in the data itself instead of inferring it from the decoded length, so that half of the expectation does not depend on the decoder. If lineIsUtf8 is itself built on utf8Decode, which is probably so, a fault in the decoder could still mislead both sides, but the round trip already covers part of that risk.

Take the bytes C3 BC, which are ü. Today they pass through the three calls without this verdict being compared with anything. With the new check, utf8Decode returns 2, the walk ends with valid and high both true, and lineIsUtf8 must return true. The single byte FC starts no character, so utf8Decode returns -1, the walk stops, and the expected answer is false.

The edge cases follow from the same comparison. A lone C3 makes utf8Decode return 0, so a character cut off at the end counts as not UTF-8. The letter a decodes but holds no high byte, so the answer must be false, and the same goes for an empty input, where the loop does not run. A negative length does move the index backwards, but the loop condition tests valid before another byte is read. The top comment should also name the new property, since it serves as the summary of what this target checks.

@@ -1,5 +1,6 @@
 // UTF-8 and the codeset fed arbitrary bytes: a decoded character encodes back to exactly its
-// bytes; valid UTF-8 cut anywhere keeps whole characters only; dashes and capitals in a codeset
+// bytes; valid UTF-8 cut anywhere keeps whole characters only; a line is UTF-8 exactly when it
+// decodes throughout and holds a byte of 0x80 or more; dashes and capitals in a codeset
 // change nothing.
 #include "kodierung.h"
 
@@ -55,6 +56,24 @@
   }
 }
 
+// A line is UTF-8 exactly when all of it decodes and one of its bytes is 0x80 or more: ASCII
+// alone, a stray byte or a character cut off at the end make it none.
+void lineEncoding(const std::uint8_t* data, std::size_t size) {
+  int n = static_cast<int>(size);
+  unsigned long cp = 0;
+  bool valid = true;
+  bool high = false;
+  for (int i = 0; valid && i < n;) {
+    int len = utf8Decode(data + i, n - i, &cp);
+    valid = len > 0;
+    high = high || data[i] >= 0x80;
+    i += len;
+  }
+  if (lineIsUtf8(data, n) != (valid && high)) {
+    std::abort();
+  }
+}
+
 // The bytes as a locale name, up to the first NUL; the same name with a dash after each byte of
 // the codeset and with its letters capital is named the same.
 void codeset(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   utf8RoundTrip(data, size);
   cutLine(data, size);
+  lineEncoding(data, size);
   codeset(data, size);
   return 0;
 }
